When a fuzz check in the online file tests fails, the output hardly helps. A catalogue mismatch gives no readable row or field, the check for stray separators reports only a position, and neither check shows the bytes that caused the failure. The online.ini check does not show its input either, and the count of readable rows says nothing about how many inputs were tried. Each of these failures should say enough to find the fault from the test output alone. What the tests accept and reject must stay the same.

These checks run inside a callback that sees one damaged input after another, so a failure is useful only if it says which data went wrong. At present the messages carry a fixed phrase or nothing at all. The fuzz loop reports the input's number, according to its own description. With that number alone, I still have to rerun the loop and stop at the right input before I can see the bytes.

The catalogue round trip is the worst case. It passes two `CatalogueRows` to `ASSERT_EQ`, and `CatalogueSong` declares an `operator==` but, as far as I know, nothing that lets GoogleTest print it. GoogleTest then falls back to a dump of the object's raw bytes. For a struct of integers and `std::string` members, that dump is mostly pointers and sizes, so it does not tell me which field changed.

I therefore compare the two readings with a small function that describes their difference. It gives both row counts first, then the first row that differs, with the field's name and its value before and after. It checks the four number fields of a row before the five text fields, so if both a number and a text of that row differ, the number is the one named. If one reading is merely longer and the shared rows are equal, the row counts are the whole message. The function runs only on failure, because GoogleTest evaluates a streamed message only then, so passing inputs do not pay for the formatting.

The obvious alternative is a `PrintTo` overload for `CatalogueSong`. GoogleTest would find it only in the struct's own namespace, which is the global one. If another test source prints the same type without that overload, the program would hold two different versions of the same template, which breaks the one-definition rule. Even with a printer I would have to compare two long lists by eye. A local function avoids both problems, and the assertion becomes `ASSERT_TRUE(again == read)`, which applies the same vector equality without the byte dump.

Suppose a row is read with `titleSong` equal to `t` and comes back as `t` followed by a space. Today the failure shows two byte dumps and the phrase about writing back the same. With the new message it says `1 rows read, 1 read back; row 0, titleSong: "t" became "t "`, followed by the input. I use `testing::PrintToString` for the values because it quotes strings and escapes control characters and bytes outside ASCII. A trailing space, a lone CR or a broken UTF-8 sequence is then visible in the output.

The separator check has a similar gap. If a `titleSong` held `a|b`, the present assertion would report position 1 against the value of `npos` and would not say which text was searched. The new message adds the row index, the field name, the escaped text and the input. The loop takes its fields from the same table of text members that the difference function uses, and that table holds the five members listed in the loop today. The assertion itself is unchanged.

The final `EXPECT_GT(rows, 500)` can mislead. The loop stops at the first fatal failure, so an early mismatch can leave `rows` far below 500, and this check then fails as well, as if the inputs were too damaged. I keep the limit and count the inputs visited, so the message shows whether the loop ended early. The same number explains a failure when a developer asks for a very small fuzz count.

The online.ini check compares two strings, which GoogleTest already prints readably, so it needs only the input that led to them. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the conditions are the same as before: no separator in the five texts, equal rows after a round trip, more than 500 rows in total, and equal output from the second reading of the settings.

@@ -1,6 +1,9 @@
 // The readers of catalogue.csv and online.ini over damaged and random files: they never crash,
 // never hang, and what they read writes back to the same thing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "online/OnlineSettings.h"
 #include "online/catalogue/CatalogueSong.h"
@@ -19,6 +22,33 @@
   return text;
 }
 
+// The fields of a song with their names, for the messages of failed checks.
+constexpr std::pair<const char*, int32_t CatalogueSong::*> kNumberFields[] = {
+    {"idArtist", &CatalogueSong::idArtist}, {"rankArtist", &CatalogueSong::rankArtist},
+    {"idSong", &CatalogueSong::idSong}, {"rankSong", &CatalogueSong::rankSong}};
+constexpr std::pair<const char*, std::string CatalogueSong::*> kTextFields[] = {
+    {"nameArtist", &CatalogueSong::nameArtist}, {"urlArtist", &CatalogueSong::urlArtist},
+    {"titleSong", &CatalogueSong::titleSong}, {"urlSong", &CatalogueSong::urlSong},
+    {"FORMAT", &CatalogueSong::FORMAT}};
+
+// Says where two readings part: both row counts, then a field of the first row that differs, with
+// its two values. Only the counts when the rows they share are equal.
+std::string Difference(const CatalogueRows& read, const CatalogueRows& again) {
+  const std::string counts =
+      std::to_string(read.size()) + " rows read, " + std::to_string(again.size()) + " read back";
+  const auto change = [&](size_t row, const char* name, const auto& before, const auto& after) {
+    return counts + "; row " + std::to_string(row) + ", " + name + ": " + testing::PrintToString(before) +
+           " became " + testing::PrintToString(after);
+  };
+  for (size_t i = 0; i < read.size() && i < again.size(); ++i) {
+    for (const auto& [name, field] : kNumberFields)
+      if (read[i].*field != again[i].*field) return change(i, name, read[i].*field, again[i].*field);
+    for (const auto& [name, field] : kTextFields)
+      if (read[i].*field != again[i].*field) return change(i, name, read[i].*field, again[i].*field);
+  }
+  return counts;
+}
+
 TEST(CatalogueFileFuzz, DamagedAndRandomFiles) {
   FuzzCorpus corpus;
   // The second seed holds both limits of a 32-bit int and a row of eight fields, one short of a
@@ -31,19 +61,26 @@
   corpus.lengthFields = [](const std::string& text) { return FuzzLineNumbers(text); };
   // 2147483648 is one more than a 32-bit int can hold.
   corpus.tokens = {"|", "\r\n", "\n", "\r", "2147483648", "-", "\xC3", "\xFF"};
+  int inputs = 0;
   int rows = 0;
   ForEachFuzzInput(20261219, FuzzInputCount(2000), corpus, [&](const std::string& bytes) {
+    ++inputs;
     const CatalogueRows read = ParseCatalogue(Utf8ToText(bytes));
     rows += int(read.size());
-    for (const CatalogueSong& r : read)
-      for (const std::string* text : {&r.nameArtist, &r.urlArtist, &r.titleSong, &r.urlSong, &r.FORMAT})
-        ASSERT_EQ(text->find_first_of("|\r\n"), std::string::npos);
+    for (size_t i = 0; i < read.size(); ++i)
+      for (const auto& [name, field] : kTextFields)
+        ASSERT_EQ((read[i].*field).find_first_of("|\r\n"), std::string::npos)
+            << "row " << i << ", " << name << ": " << testing::PrintToString(read[i].*field) << "\nfrom the input "
+            << testing::PrintToString(bytes);
     // Relies on the separator check above: with no bar or line break in any text, the rows can be
     // written unescaped and must read back equal.
-    ASSERT_EQ(ParseCatalogue(Serialised(read)), read) << "what was read writes back the same";
+    const CatalogueRows again = ParseCatalogue(Serialised(read));
+    ASSERT_TRUE(again == read) << "what was read writes back the same: " << Difference(read, again)
+                               << "\nfrom the input " << testing::PrintToString(bytes);
   });
-  // Keeps the test from passing on input so damaged that hardly a row was ever compared.
-  EXPECT_GT(rows, 500) << "enough lines stay readable";
+  // Keeps the test from passing on input so damaged that hardly a row was ever compared. The loop
+  // stops at a fatal failure, so the number of inputs tells whether it ended early.
+  EXPECT_GT(rows, 500) << "enough lines stay readable; inputs visited: " << inputs;
 }
 
 TEST(OnlineIniFuzz, DamagedAndRandomFiles) {
@@ -60,7 +97,8 @@
     const std::string written = read.Format();
     // The second reading is compared with the first one's output, not with the input, since notes
     // and spacing such as "SN = 1 " need not survive.
-    ASSERT_EQ(OnlineSettings::Parse(written).Format(), written) << "what was read writes back the same";
+    ASSERT_EQ(OnlineSettings::Parse(written).Format(), written)
+        << "what was read writes back the same\nfrom the input " << testing::PrintToString(bytes);
   });
 }
 
